The web tab driver opens one page from the address box and stops there. It therefore never shows that a second address gets its own tab, or that the first page is still there to return to. Opening several pages is everyday use, so a break there goes unnoticed. After the picture of the first page, the driver should open a second page the same way, confirm that the first tab kept its page, and select that tab again. The `titled` mark should come only after this succeeds, and an unexpected message box should be reported in words that fit the whole run.

The driver types the address of `/fixture`, waits until the caption reads "Corvane - Fixture Page", grabs the window, writes the `titled` mark and then waits for `exit`. That run holds a single web tab from start to finish. The page text even says it was opened "in a tab of its own", yet with one tab nothing can tell a new tab from a reused one. If a second address replaced the first page, this driver would still write its mark.

The need is therefore a second page and a way back. I serve `/second` with the title "Second Page" from the same `HttpFixture` and open it through the address box, because the program documents Enter there as always opening a new tab. Once the second caption appears, I check that the current tab index differs from the first one and that the first tab still holds its title. Then I select the first tab and wait until it is current again with both tabs still holding their pages.

The simplest alternative is to check `currentbrowser` once after the first page. That shows that some tab is selected, but says nothing about a second address, so it does not cover the need. Another option is to move the driver onto the shared `pollSteps`, but its limit is a minute per step, while this driver has one 90 second limit for the run and prints the caption when it gives up. Switching would alter those two things without adding a check, so I keep the `switch` and give it two more states.

Typing an address now happens twice, so it moves into `openPage`. One detail matters on the second call. The tab strip writes a loaded page's address into the address box, so by then the box most likely holds the first page's address. `setFocus` alone does not select that text, and typed characters would be inserted into it. Calling `selectAll` before the key clicks makes the typed address replace whatever is there. In an empty box it does nothing, so the first call types the same text as today.

The first tab's index has to be taken at the right moment. I read `currentbrowser` as soon as the caption matches, before the 1500 ms settling loop, because that loop processes events and the selection could in principle move meanwhile. I do not assume index 1 either: home pages from the favourites can open tabs of their own at start-up, so the driver remembers the value it finds.

In a plain run with no home pages, the indices are probably 1 for `/fixture` and 2 for `/second`. Under the present lines, "Corvane - Fixture Page" leads straight to the picture, the mark and `WaitForExit`, and index 2 never exists. Under the new lines, "Corvane - Second Page" gives `firstTab` 1 and `secondTab` 2, the first tab still answers "Fixture Page", and the driver selects tab 1. The mark follows once `currentbrowser` is 1 again.

Now suppose that the program opened the second address in the existing tab. The present driver never types that address, so it reports success. With the new state, the caption becomes "Corvane - Second Page" while `currentbrowser` still equals `firstTab`. The driver then prints that the second page did not get a tab of its own and ends with status 1. I fail at once here, because waiting cannot repair a tab that has already been replaced.

Selecting the tab goes through `tabtab_MouseUp` with button 1, the procedure the shell itself uses, since button 2 would pop up the tab menu. A synthetic click on the tab's image would be closer to a person's hand, but it would depend on which widget lies on top at that spot. The result is read on a later pass of the timer rather than in the same handler, so whatever the selection leaves to the event loop has a chance to finish.

I do not require the caption to return to "Corvane - Fixture Page" after the switch. It probably does, but what the program writes there on reselecting a tab still has to be checked, and a driver should not fail on a guess. The last state relies instead on `currentbrowser`, `isOpen` and `LocationName`, whose meaning the tabs class states. If any of these conditions never holds, the existing limit ends the run and prints the step number and the caption.

The picture stays where it is, right after the first title and the settling loop, so it still shows the first page before a second tab exists. Only the mark moves to the end of the new steps. Whoever waits for `titled` gets it a little later, and gets it only when both tabs have behaved. The picture has been saved by then, so the order in which the two can be relied on does not change.

A few texts have to follow. The file's opening comment says that the mark is written when the picture is taken, which would become false. The message box report names "the page's title in the caption" as the thing waited for, which would not fit the switch back, so I word it as the pages in their tabs. The line about typing the address now comes out once per page. In the give-up message `WaitForExit` becomes step 4 instead of 2, because the two new states come before it.

The things to pin down are a different index for the second page, the first title surviving its arrival, and both titles still present after the switch back. The 90 second limit still covers the whole run, including the wait for `exit`. The second page is a short paragraph from a loopback server, so I expect it to need little of that time. I leave closing a tab out, because it may raise a question of its own and deserves separate steps.

@@ -2,9 +2,11 @@
 // once the main window is up, the address of a page of a loopback server is
 // typed into the address box and Enter pressed, as a person would. When the
 // window's caption carries the page's title, the window is grabbed from the
-// screen.
+// screen. A second page opened the same way must get a tab of its own, and
+// the first page's tab must still be there to go back to.
 //   WebTabDriver MARKS-FOLDER SHOT.png
-// Writes MARKS-FOLDER/titled then, and ends when MARKS-FOLDER/exit appears.
+// Writes MARKS-FOLDER/titled once the first tab is selected again, and ends
+// when MARKS-FOLDER/exit appears.
 #include "DriverSupport.h"
 
 #include "app/startup/Forms.h"
@@ -43,6 +45,8 @@
     server.page("/fixture", "Fixture Page",
                 "<h1 style='font-family:sans-serif'>A page from the test's own server</h1>"
                 "<p style='font-family:sans-serif'>Opened from the address box, in a tab of its own.</p>");
+    server.page("/second", "Second Page",
+                "<p style='font-family:sans-serif'>Opened after the first page, in another tab.</p>");
     e2e::addAutomaticUser(QStringLiteral("web"));
     platform::InstanceLock lock;
     if (app::startProgram({QStringLiteral("corvane")}, lock) != app::Start::Running) {
@@ -50,15 +54,37 @@
         return 1;
     }
 
-    enum class Step { WaitForWindow, WaitForCaption, WaitForExit } step = Step::WaitForWindow;
+    enum class Step {
+        WaitForWindow,
+        WaitForCaption,
+        WaitForSecondCaption,
+        WaitForFirstAgain,
+        WaitForExit
+    } step = Step::WaitForWindow;
+    int firstTab = 0;
+    int secondTab = 0;
     int status = 0;
     QElapsedTimer waited;
     waited.start();
+    // Types the address of a page of the server over what the address box
+    // holds (the address of the page loaded last) and presses Enter.
+    const auto openPage = [&server](const QString& target) {
+        QLineEdit* address = Forms::Browser().web().txtAddress;
+        address->setFocus();
+        address->selectAll();
+        QTest::keyClicks(address, server.url(target));
+        QTest::keyClick(address, Qt::Key_Return);
+        std::printf("driver: typed the address and pressed Enter\n");
+    };
+    const auto tabHolds = [](int index, QLatin1String title) {
+        const web::Tabs& tabs = Forms::Browser().web().tabs;
+        return tabs.isOpen(index) && tabs.LocationName(index) == title;
+    };
     // The loop is left with exit(), not quit(): quit() closes the windows
     // first, and closing the main window asks about its open tab.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (e2e::unexpectedMessage("the page's title in the caption")) {
+        if (e2e::unexpectedMessage("the pages in their tabs")) {
             status = 1;
             QCoreApplication::exit(status);
             return;
@@ -74,11 +100,7 @@
         case Step::WaitForWindow: {
             if (!mainShown())
                 return;
-            QLineEdit* address = Forms::Browser().web().txtAddress;
-            address->setFocus();
-            QTest::keyClicks(address, server.url(QStringLiteral("/fixture")));
-            QTest::keyClick(address, Qt::Key_Return);
-            std::printf("driver: typed the address and pressed Enter\n");
+            openPage(QStringLiteral("/fixture"));
             step = Step::WaitForCaption;
             return;
         }
@@ -86,14 +108,41 @@
             app::frmBrowser& window = Forms::Browser();
             if (window.windowTitle() != QLatin1String("Corvane - Fixture Page"))
                 return;
+            firstTab = window.web().tabs.currentbrowser;
             // Let the page paint before the window is grabbed.
             QElapsedTimer settle;
             settle.start();
             while (settle.elapsed() < 1500)
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
             window.screen()->grabWindow(window.winId()).save(shot);
+            std::printf("driver: the caption is \"%s\"\n", qPrintable(window.windowTitle()));
+            openPage(QStringLiteral("/second"));
+            step = Step::WaitForSecondCaption;
+            return;
+        }
+        case Step::WaitForSecondCaption: {
+            app::frmBrowser& window = Forms::Browser();
+            if (window.windowTitle() != QLatin1String("Corvane - Second Page"))
+                return;
+            secondTab = window.web().tabs.currentbrowser;
+            if (secondTab == firstTab || !tabHolds(firstTab, QLatin1String("Fixture Page"))) {
+                std::fprintf(stderr, "driver: the second page did not get a tab of its own\n");
+                status = 1;
+                QCoreApplication::exit(status);
+                return;
+            }
+            // The left button on the first page's tab.
+            window.web().tabtab_MouseUp(firstTab, 1, 0, 0, 0);
+            step = Step::WaitForFirstAgain;
+            return;
+        }
+        case Step::WaitForFirstAgain: {
+            if (Forms::Browser().web().tabs.currentbrowser != firstTab
+                || !tabHolds(firstTab, QLatin1String("Fixture Page"))
+                || !tabHolds(secondTab, QLatin1String("Second Page")))
+                return;
             QFile(marks + QStringLiteral("/titled")).open(QIODevice::WriteOnly);
-            std::printf("driver: the caption is \"%s\"\n", qPrintable(window.windowTitle()));
+            std::printf("driver: the first tab is selected again, the second is still open\n");
             step = Step::WaitForExit;
             return;
         }
